The help text of pendrix-bot repeats the parser's limits and the option defaults by hand, so it can go stale unnoticed. It also leaves out the accepted range for --games, --seed, --wait-for, both timeouts, --wait and --max-bots, and the defaults of --score and --time. A value of 2000000 for --games is refused with "takes a positive number", which is misleading. The help should state these ranges and defaults and always agree with what the parser enforces, and the --games refusal should name its real limits. Accepted values and the other error messages stay as they are.

The comment above BotUsage describes the weakness itself: the ranges and defaults in the text are typed by hand, and a change to the parser or to BotOptions has to be repeated there. Nothing enforces that repetition. If someone raises the upper limit of --players, the compiler is content while the help still says 1 to 5.

For a whole-number flag the same limit can in fact stand in three places. The --players branch passes 1 and 5 to ToInt, then spells "1 to 5" in its error message, and BotUsage spells it again. The score choices have the same problem: they appear as the list given to OneOf, as prose in the message, and with vertical bars in the synopsis.

The hand-written text has already fallen behind in places. The help says that --games defaults to 1 but not that it stops at 1000000. It gives no range for --seed, --wait-for, --start-timeout, --game-timeout, --wait or --max-bots, although the parser enforces one for each of them. The line for --score and --time gives no defaults, while BotOptions starts them at 1000 and 60.

One message is misleading today. With --games 2000000, ToInt reads the number, finds it above 1000000 and returns false, and the user gets "--games takes a positive number". The number is positive, so the message does not explain the refusal. It matters because main.cpp prints the error and then the usage text to standard error, and at present neither of them gives the limit.

I therefore want one definition of each limit, which the check, the message and the help all read. A small Range struct with min and max is enough, with one constexpr constant per flag and a shared kTimeoutRange for the two timeouts, whose limits are both 1 to 86400. --players and --wait-for keep separate constants although both are 1 to 5 now, because they answer different questions and may diverge.

A full table of flags, with a setter and a help line for each, would go further, but I decide against it. The branches write to members of different types, and some do additional work, such as setting seedGiven. Such a table would replace a plain if chain that reads well, and it would put the order and wording of the help at risk. The duplication lies in the numbers, so I move only the numbers.

ToInt takes a Range instead of two separate limits, and its comparison stays inclusive at both ends. The message comes from Takes, which joins the flag, the word "takes" and the range. For --players that gives "--players takes 1 to 5", exactly as today, and for --seed it gives "--seed takes 0 to 4294967295". Only the text for --games changes, to "--games takes 1 to 1000000".

The fixed choices become two constexpr initializer lists at namespace scope. Their backing arrays have static storage duration there, so they can be passed to OneOf at any time. Join prints them with a separator and a different last separator: ", " and " or " for the error message, and "|" twice for the synopsis. For --score 700, OneOf still finds no match, and the message is still "--score takes 500, 1000, 1500 or 2000". The wide range of 0 to 1 << 30 stays in both branches, because it only protects the cast to int.

The defaults come from a value-initialized BotOptions inside BotUsage. The header already gives every one of these members its initializer, so copying the values into constants would only create a new duplicate. The default of --wait-for stays the letter N in the text, because the stored 0 means all of the bots and printing 0 would mislead the user.

BotUsage then has to mix text and numbers, and guessRate is a double. std::to_string would print 0.9 as 0.900000, so I use a std::ostringstream, whose default formatting gives 0.9. I imbue it with the classic locale, since a global locale with digit grouping could otherwise turn the default score into 1,000. The ranges and choices go through std::to_string, which adds no grouping.

In the help, the --games line reads "games to play before exiting (default 1)" today. It will read "games to play before exiting, 1 to 1000000 (default 1)". The --wait line becomes "seconds a room waits before bots join, 0 to 3600 (default 20)", which also shows that 0 is allowed. The lines for --players and --min-players already have both limits and come out character for character as before.

The chance for --guess-rate is not a whole number and does not go through ToInt, so it gets no Range. Its help line takes only its default from BotOptions. Stretching Range to doubles for a single flag would complicate the integer checks without helping anyone.

No caller has to change. ParseBotOptions and BotUsage keep their signatures, and main.cpp only prints the string that BotUsage returns. The tests use EXPECT_FALSE on refused arguments, and every value that is refused or accepted today stays so. A test that compares the old --games wording would need the new text, so that still has to be checked, although it is probably not there.

A useful test would pin both ends of --games: 1 and 1000000 are accepted, while 0 and 1000001 fail with "--games takes 1 to 1000000". It should also look for "500|1000|1500|2000", "(default 0.9)" and "(default 1000 and 60)" in the usage text, since those pass through the new formatting. The exact message for --time 70, "--time takes 40, 60, 80 or 100", would cover the separators in Join.

@@ -4,24 +4,71 @@
  * argument, and whole numbers go through ToInt and, for fixed choices, OneOf. Checks that need
  * several flags together wait until the loop has ended, so the order of the flags does not matter
  * to them. A zero in players or waitFor means not given, which works because the parser refuses 0
- * for both. Parsing stops at the first error.
+ * for both. Parsing stops at the first error. The limits and choices of the whole-number flags
+ * are constants that the parser, its messages and BotUsage share.
  */
 #include "bot_options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 
 namespace pendrix::bot {
 
 namespace {
 
+// The whole numbers a flag accepts, from min to max, both included.
+struct Range {
+    long long min;
+    long long max;
+};
+
+// What the whole-number flags accept. The parser checks against these constants, and its messages
+// and BotUsage print them, so a limit is changed here and nowhere else.
+constexpr Range kPlayersRange{1, 5};
+constexpr Range kGamesRange{1, 1000000};
+constexpr Range kWaitForRange{1, 5};
+constexpr Range kSeedRange{0, UINT32_MAX};
+constexpr Range kTimeoutRange{1, 86400};  // --start-timeout and --game-timeout, in seconds
+constexpr Range kFillWaitRange{0, 3600};  // in seconds
+constexpr Range kMinPlayersRange{2, 5};
+constexpr Range kMaxBotsRange{1, 1000};
+constexpr std::initializer_list<int> kScoreChoices = {500, 1000, 1500, 2000};
+constexpr std::initializer_list<int> kTimeChoices = {40, 60, 80, 100};
+
+std::string ToText(const Range& range) {
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+// The message for a value that is outside the range or no whole number at all.
+std::string Takes(const std::string& flag, const Range& range) {
+    return flag + " takes " + ToText(range);
+}
+
+// Lists the choices in their order. lastSeparator stands before the last one, separator between
+// the others.
+std::string Join(std::initializer_list<int> choices, const std::string& separator,
+                 const std::string& lastSeparator) {
+    std::string text;
+    size_t left = choices.size();
+    for (int choice : choices) {
+        text += std::to_string(choice);
+        --left;
+        if (left > 0) text += left == 1 ? lastSeparator : separator;
+    }
+    return text;
+}
+
 // Both limits are inclusive, and *out is written only on success.
-bool ToInt(const std::string& text, long long min, long long max, long long* out) {
+bool ToInt(const std::string& text, const Range& range, long long* out) {
     long long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end pointer must reach the end of the text, so "12x" fails although 12 was read. Empty
     // text and numbers too large for long long fail through ec.
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
+    if (ec != std::errc() || end != text.data() + text.size() || value < range.min ||
+        value > range.max)
         return false;
     *out = value;
     return true;
@@ -35,26 +82,40 @@
 
 }  // namespace
 
-// The ranges and defaults in this text are typed by hand, so a change to the parser or to
-// BotOptions has to be repeated here.
+// The whole-number ranges and the choices in this text come from the constants above, and the
+// numeric defaults from BotOptions, so neither has to be repeated here.
 std::string BotUsage() {
-    return "usage: pendrix-bot --relay URL --api URL --players N [--room NAME]\n"
-           "                  [--score 500|1000|1500|2000] [--time 40|60|80|100] [--games K]\n"
+    const BotOptions defaults{};
+    std::ostringstream out;
+    // Keeps a global locale from grouping digits or changing the decimal point.
+    out.imbue(std::locale::classic());
+    out << "usage: pendrix-bot --relay URL --api URL --players N [--room NAME]\n"
+           "                  [--score "
+        << Join(kScoreChoices, "|", "|") << "] [--time " << Join(kTimeChoices, "|", "|")
+        << "] [--games K]\n"
            "                  [--seed S] [--profiles DIR] [--logs DIR] [--wait-for M]\n"
            "                  [--guess-rate P] [--start-timeout S] [--game-timeout S]\n"
            "                  [--voice FILE] [--voice-out] [--ca-file PEM]\n"
-           "  --players N       bots to run, 1 to 5, each a whole game client\n"
+           "  --players N       bots to run, "
+        << ToText(kPlayersRange) << ", each a whole game client\n"
            "  --room NAME       create this room, or join it when it exists\n"
-           "  --score, --time   the room's winning score and drawing time\n"
-           "  --games K         games to play before exiting (default 1)\n"
-           "  --seed S          makes names, choices and guesses repeatable\n"
+           "  --score, --time   the room's winning score and drawing time (default "
+        << defaults.score << " and " << defaults.time << ")\n"
+           "  --games K         games to play before exiting, "
+        << ToText(kGamesRange) << " (default " << defaults.games << ")\n"
+           "  --seed S          makes names, choices and guesses repeatable, "
+        << ToText(kSeedRange) << "\n"
            "  --profiles DIR    keep each bot's profile in DIR/bot-I (default: a temporary "
            "folder)\n"
            "  --logs DIR        write each bot's log to DIR/NAME.log\n"
-           "  --wait-for M      players in the room before play is pressed (default N)\n"
-           "  --guess-rate P    chance per turn that a bot finds the word (default 0.9)\n"
-           "  --start-timeout S seconds a room may take to start (default 120)\n"
-           "  --game-timeout S  seconds a game may take (default 900)\n"
+           "  --wait-for M      players in the room before play is pressed, "
+        << ToText(kWaitForRange) << " (default N)\n"
+           "  --guess-rate P    chance per turn that a bot finds the word (default "
+        << defaults.guessRate << ")\n"
+           "  --start-timeout S seconds a room may take to start, "
+        << ToText(kTimeoutRange) << " (default " << defaults.startTimeout << ")\n"
+           "  --game-timeout S  seconds a game may take, "
+        << ToText(kTimeoutRange) << " (default " << defaults.gameTimeout << ")\n"
            "  --voice FILE      each bot speaks this WAV file (16-bit PCM) in voice chat, looped\n"
            "  --voice-out       the first bot plays the voices it hears on the audio output\n"
            "  --ca-file PEM     certificate authorities trusted for wss:// and https:// besides\n"
@@ -63,12 +124,16 @@
            "                  [--max-bots B] [--service-secret-file FILE] [--profiles DIR]\n"
            "                  [--logs DIR]\n"
            "  --fill            watch the lobby and send bots into rooms that wait for players\n"
-           "  --wait S          seconds a room waits before bots join (default 20)\n"
-           "  --min-players M   players a room is filled up to, 2 to 5 (default 3)\n"
-           "  --max-bots B      bots at most at once, over all rooms (default 200)\n"
+           "  --wait S          seconds a room waits before bots join, "
+        << ToText(kFillWaitRange) << " (default " << defaults.fillWait << ")\n"
+           "  --min-players M   players a room is filled up to, "
+        << ToText(kMinPlayersRange) << " (default " << defaults.minPlayers << ")\n"
+           "  --max-bots B      bots at most at once, over all rooms, "
+        << ToText(kMaxBotsRange) << " (default " << defaults.maxBots << ")\n"
            "  --service-secret-file FILE\n"
            "                    the relay's service secret: the waiting rooms count down to\n"
            "                    the bots (\"Bots join in N s\")\n";
+    return out.str();
 }
 
 std::optional<BotOptions> ParseBotOptions(const std::vector<std::string>& args,
@@ -113,7 +178,7 @@
         } else if (flag == "--ca-file") {
             o.caFile = value;
         } else if (flag == "--players") {
-            if (!ToInt(value, 1, 5, &n)) return fail("--players takes 1 to 5");
+            if (!ToInt(value, kPlayersRange, &n)) return fail(Takes(flag, kPlayersRange));
             o.players = static_cast<int>(n);
         } else if (flag == "--room") {
             // The size is counted in bytes, so a name with non-ASCII letters reaches the limit
@@ -122,22 +187,21 @@
             o.room = value;
         } else if (flag == "--score") {
             // The wide range only makes the cast to int lossless; OneOf decides what is accepted.
-            if (!ToInt(value, 0, 1 << 30, &n) ||
-                !OneOf(static_cast<int>(n), {500, 1000, 1500, 2000}))
-                return fail("--score takes 500, 1000, 1500 or 2000");
+            if (!ToInt(value, {0, 1 << 30}, &n) || !OneOf(static_cast<int>(n), kScoreChoices))
+                return fail(flag + " takes " + Join(kScoreChoices, ", ", " or "));
             o.score = static_cast<int>(n);
         } else if (flag == "--time") {
-            if (!ToInt(value, 0, 1 << 30, &n) || !OneOf(static_cast<int>(n), {40, 60, 80, 100}))
-                return fail("--time takes 40, 60, 80 or 100");
+            if (!ToInt(value, {0, 1 << 30}, &n) || !OneOf(static_cast<int>(n), kTimeChoices))
+                return fail(flag + " takes " + Join(kTimeChoices, ", ", " or "));
             o.time = static_cast<int>(n);
         } else if (flag == "--games") {
-            if (!ToInt(value, 1, 1000000, &n)) return fail("--games takes a positive number");
+            if (!ToInt(value, kGamesRange, &n)) return fail(Takes(flag, kGamesRange));
             o.games = static_cast<int>(n);
         } else if (flag == "--wait-for") {
-            if (!ToInt(value, 1, 5, &n)) return fail("--wait-for takes 1 to 5");
+            if (!ToInt(value, kWaitForRange, &n)) return fail(Takes(flag, kWaitForRange));
             o.waitFor = static_cast<int>(n);
         } else if (flag == "--seed") {
-            if (!ToInt(value, 0, UINT32_MAX, &n)) return fail("--seed takes 0 to 4294967295");
+            if (!ToInt(value, kSeedRange, &n)) return fail(Takes(flag, kSeedRange));
             o.seed = static_cast<uint32_t>(n);
             // Tells an explicit --seed 0 from no seed at all.
             o.seedGiven = true;
@@ -151,19 +215,19 @@
                 return fail("--guess-rate takes a number from 0 to 1");
             o.guessRate = p;
         } else if (flag == "--start-timeout") {
-            if (!ToInt(value, 1, 86400, &n)) return fail("--start-timeout takes 1 to 86400");
+            if (!ToInt(value, kTimeoutRange, &n)) return fail(Takes(flag, kTimeoutRange));
             o.startTimeout = static_cast<int>(n);
         } else if (flag == "--game-timeout") {
-            if (!ToInt(value, 1, 86400, &n)) return fail("--game-timeout takes 1 to 86400");
+            if (!ToInt(value, kTimeoutRange, &n)) return fail(Takes(flag, kTimeoutRange));
             o.gameTimeout = static_cast<int>(n);
         } else if (flag == "--wait") {
-            if (!ToInt(value, 0, 3600, &n)) return fail("--wait takes 0 to 3600");
+            if (!ToInt(value, kFillWaitRange, &n)) return fail(Takes(flag, kFillWaitRange));
             o.fillWait = static_cast<int>(n);
         } else if (flag == "--min-players") {
-            if (!ToInt(value, 2, 5, &n)) return fail("--min-players takes 2 to 5");
+            if (!ToInt(value, kMinPlayersRange, &n)) return fail(Takes(flag, kMinPlayersRange));
             o.minPlayers = static_cast<int>(n);
         } else if (flag == "--max-bots") {
-            if (!ToInt(value, 1, 1000, &n)) return fail("--max-bots takes 1 to 1000");
+            if (!ToInt(value, kMaxBotsRange, &n)) return fail(Takes(flag, kMaxBotsRange));
             o.maxBots = static_cast<int>(n);
         } else if (flag == "--service-secret-file") {
             if (value.empty()) return fail("--service-secret-file takes a file");
